When PixelImage::Read meets a WebP, DDS or ordinary AVIF still picture, the error gives only stb_image's own failure reason. It should name the format and suggest converting to PNG, so that authors whose picture has a misleading extension know what to fix.

When stbi_info_from_memory rejects the header, PixelImage::Read puts "cannot read the picture: " in front of stbi_failure_reason() and returns nothing. stb_image has no decoder for WebP, AVIF or DDS, so its reason is probably the same general text that it gives for any unknown data. That is little help to someone who saved a WebP under a .png name, because the extension looks right. TextureCache and Sprite both load pictures through Read, so a clearer reason serves textures and interface pictures alike.

I want to recognise these formats by their leading bytes, not by the file name, since a wrong extension is the confusing case. The check belongs inside the branch where stb_image has already refused the header. If it ran earlier, it could turn away a file that loads today, whereas here it can only change the wording of a failure. The prefix "cannot read the picture: " stays, and so does stb_image's reason whenever no signature matches.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today its error is the prefix plus whatever stb_image says. With the change it becomes "cannot read the picture: WebP files are not supported; convert the picture to PNG". A file of plain text matches no signature and keeps the message it has now.

Short files need care, because std::string::compare throws when its start position lies past the end. The size therefore has to be checked against the offset first; a file cut off inside the signature then simply compares unequal. For AVIF I match only the major brand "avif" after "ftyp", so a file with another major brand keeps stb_image's reason. A test should write a few bytes for each of the three formats and look for the format's name in error, then confirm that an empty file and a three-byte file still fail without an exception.

@@ -15,8 +15,26 @@
 #include <memory>
 #include <spng.h>
 #include <stb_image.h>
+#include <string_view>
 
 namespace platform {
+
+// Why stb_image refused the header of bytes. Common formats it has no decoder for are named, since
+// such a file often carries the extension of another format.
+static std::string HeaderFailure(const std::string& bytes) {
+    struct Format {
+        size_t offset;
+        std::string_view signature;
+        const char* name;
+    };
+    static constexpr Format kUnsupported[] = {{8, "WEBP", "WebP"}, {4, "ftypavif", "AVIF"}, {0, "DDS ", "DDS"}};
+    for (const Format& format : kUnsupported)
+        // compare() throws when the offset lies past the end, so short files are ruled out first.
+        if (bytes.size() >= format.offset &&
+            bytes.compare(format.offset, format.signature.size(), format.signature) == 0)
+            return std::string(format.name) + " files are not supported; convert the picture to PNG";
+    return stbi_failure_reason();
+}
 
 std::optional<PixelImage> PixelImage::Read(const std::filesystem::path& file, std::string& error) {
     std::optional<std::string> bytes = FileReader::Read(file, error);
@@ -26,7 +44,7 @@
     const int size = int(bytes->size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-        error = std::string("cannot read the picture: ") + stbi_failure_reason();
+        error = "cannot read the picture: " + HeaderFailure(*bytes);
         return std::nullopt;
     }
     // The header alone decides how much memory decoding takes: check it first.
